When the per-user data folder can be neither made nor seeded, the program runs from a read-only folder without telling the user. Warn at start that the countdown shows but changes to the countdown, reminder texts and skin cannot be saved, and name the folder.

DataPaths::resolve has a last resort: when the per-user folder can be neither made nor seeded, it uses the folder holding the shipped "countdown.ini" as it is, and dataDirWritable() then returns false. At start the program already warns about one storage problem, the damaged settings file, through MessageBox::notify. After that it goes straight to m_heartbeat.start() and does not mention the data folder. A student in that situation sees a normal countdown and probably learns of the problem only when a save fails.

The state is known as soon as m_paths is resolved, so start() is the right place to report it, next to the damaged-file warning. I prefer this to leaving it to each window that saves, because such a window can only report its own failed write, after the user has done the work. MessageBox::notify suits this because it does not wait for an answer, so the heartbeat still starts. The wording goes into a small file-local function that takes the DataPaths and returns an empty string when the folder is writable, so start() tests for emptiness as it does for the damage notice.

The text has to stay accurate. The countdown values, the reminder texts and the active skin live in the data folder, but the font and colour go to the settings store, which is a separate file, so the message leaves them out. The two warnings are independent: with a damaged settings file and a read-only data folder, both boxes appear. The new one returns at each start for as long as the folder stays read-only, which I think is right because the limitation still holds.

With a writable data folder, dataDirWritable() is true, the text is empty and no box is added. With the fallback at /opt/countdown, the present code shows nothing about it, while the new code shows one warning containing that path. A test should script the boxes, make the per-user folder impossible to create, and expect one warning naming the data folder. A second case with a writable folder should expect no such warning.

@@ -27,6 +27,20 @@
 #include <QDir>
 #include <QProcess>
 #include <QSessionManager>
+
+namespace {
+
+// What the user is told at start when the data folder is the read-only fallback; empty when
+// the folder can be written.
+QString readOnlyDataNotice(const DataPaths& paths) {
+    if (paths.dataDirWritable())
+        return {};
+    return QStringLiteral("无法建立用户数据文件夹，只能以只读方式使用：\n%1\n"
+                          "倒计时可以显示，但对倒计时、提醒文字和皮肤的更改无法保存。")
+        .arg(QDir::toNativeSeparators(paths.dataDir()));
+}
+
+} // namespace
 
 Application::Application(const QString& programDir, SingleInstance* instance)
     : m_paths(DataPaths::resolve(programDir)), m_settings(std::make_unique<SettingsStore>()),
@@ -122,6 +136,10 @@
         if (!notice.isEmpty())
             MessageBox::notify(QMessageBox::Warning, QStringLiteral("Dalvenor"), notice);
     }
+    // A data folder that takes no writes is told of now, not at the first save that fails.
+    const QString readOnlyNotice = readOnlyDataNotice(m_paths);
+    if (!readOnlyNotice.isEmpty())
+        MessageBox::notify(QMessageBox::Warning, QStringLiteral("Dalvenor"), readOnlyNotice);
     m_heartbeat.start();
 }
 
